The reconfiguration test states an active limit for each of its cases, but hardly checks it. When the tasks stay at rest, the stated limit is not checked at all. When apply fails, two running tasks only show that the limit is at least two, not that it is still five.

Please have every case confirm the exact limit in force after the call. The table should also cover a requested limit other than one, and a failed apply where resuming was requested. A wrong limit after a settings change would otherwise go unnoticed.

The table in this test has a limit_after column whose comment says it is observed through how many tasks may run. In the present lines that holds only partly. The value is read in one place, the condition that compares down_after with "checking" and limit_after with 1. It therefore selects a branch, and what it claims is tested only as far as the statuses of two tasks happen to show it.

The "stay at rest" case shows the gap most clearly. Its down_after is "paused", so the condition is already false before limit_after is considered, and the test goes on to compare "paused" and "completed". The 1 in that row could be 2 or 5 and the test would still pass. The "apply fails" row has a weaker form of the same problem. Both tasks must be "checking", which rules out the requested limit of 1 but fits any limit from two upwards. If a failed apply left the manager at 2 instead of the earlier 5, nothing here would notice.

The limit can be measured by starting more tasks than it allows and counting those left in "queued". The widest limit in the table is 5, so six tasks are enough to leave at least one waiting in every case. TwoRunning supplies two tasks, so I create four more, start whatever is "paused" or "completed", and expect 6 - c.limit_after queued tasks. Tasks that the reconfiguration has already restarted or queued are in neither of those statuses, so the loop leaves them alone.

For "stay at rest" the test then sees one task running and five queued, where today it sees nothing about the limit. For "apply fails" the two restarted tasks take two of the five slots, three of the new tasks take the others, and exactly one is queued. A leftover limit of 2 would give four queued tasks and fail the check. The existing status checks stay in front of this step, because they describe what the reconfiguration itself leaves behind, before the test starts anything by hand.

I considered a getter for the limit, but the manager offers only SetMaxActiveTasks, and adding a query for one test would reach beyond this file. Counting queued tasks also checks the behaviour that users of the limit depend on, not just a stored number. I also prefer to measure in the shared loop rather than in a separate test for the resting case, since each row already states its expected limit.

The requested limit is fixed at 1 in opts today, so a successful call is never seen with another value. I add a limit column and a row that asks for 3 with resuming on. Both tasks then return to "checking", and three of the six end up queued. Another row combines a failing apply with resume set to true. The outcome should equal that of the existing failure row, because the tasks come back after a failure whether or not resuming was requested.

The count must not depend on timing. The test's engine setup probably holds verification for every torrent of the second engine, as the comment about held verifications suggests, so a started task should keep its slot in "checking". I still create the extra tasks with seeding enabled. If one of them did get past verification, it would move on to "seeding", which also counts as an active status, and not finish and let a queued task through.

The release step at the end has to follow. Its comment says that a resting case has no second engine, which stops being true once the test starts tasks there. A second engine now exists in every case, so the test can expect the current engine to differ from first instead of branching on it. The release then has to cover all six tasks, and the null check on the torrent stays for those still queued. The comment about which case reaches the limit-of-one branch also needs rewording, since several rows now expect "checking" under a wider limit.

@@ -60,14 +60,18 @@
     // Includes the engine made by the constructor. It stays at 1 when nothing is restarted,
     // because a new engine is made only once a task needs it.
     int factory_calls;  // engines made in all
-    int limit_after;    // observed through how many may run
+    int limit;          // the active limit asked for
+    int limit_after;    // the one in force afterwards: how many of six tasks may run
   };
   // When apply fails the requested limit of 1 is dropped and the earlier one of 5 holds, so both
-  // tasks get back to "checking" instead of one being queued.
+  // tasks get back to "checking" instead of one being queued. That is so whether or not the caller
+  // asked for the tasks to be resumed.
   const Case cases[] = {
-      {"resume active", true, false, "checking", "checking", 2, 1},
-      {"stay at rest", false, false, "paused", "completed", 1, 1},
-      {"apply fails", false, true, "checking", "checking", 2, 5},
+      {"resume active", true, false, "checking", "checking", 2, 1, 1},
+      {"resume under a wider limit", true, false, "checking", "checking", 2, 3, 3},
+      {"stay at rest", false, false, "paused", "completed", 1, 1, 1},
+      {"apply fails", false, true, "checking", "checking", 2, 1, 5},
+      {"apply fails, resume asked", true, true, "checking", "checking", 2, 1, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +80,7 @@
     // whether another has replaced it.
     auto first = r.h.Engine();
     std::atomic<bool> engine_closed_before_apply{false};
-    EngineReconfigureOptions opts{.max_active_tasks = 1, .resume_active = c.resume, .apply = [&]() -> Status {
+    EngineReconfigureOptions opts{.max_active_tasks = c.limit, .resume_active = c.resume, .apply = [&]() -> Status {
                                     engine_closed_before_apply = first->Closes() == 1;
                                     if (c.apply_fails) return Fail(Error::New("settings not written"));
                                     return Ok();
@@ -96,8 +100,8 @@
     EXPECT_EQ(static_cast<bool>(st), !c.apply_fails) << (st ? "" : st.error().Message());
     EXPECT_TRUE(engine_closed_before_apply);
     EXPECT_EQ(r.h.FactoryCalls(), c.factory_calls);
-    // Only the first case gets here. The failed apply also expects "checking", but under a limit
-    // of 5, and goes to the other branch.
+    // Only the first case gets here. The others that expect "checking" have room for both tasks
+    // and go to the other branch.
     if (c.down_after == "checking" && c.limit_after == 1) {
       // The new limit of one: the first restart in id order runs, the
       // other queues.
@@ -108,12 +112,26 @@
       EXPECT_EQ(r.Status(r.down), c.down_after);
       EXPECT_EQ(r.Status(r.seed), c.seed_after);
     }
-    // Lets the held verifications go on. When the tasks stay at rest there is no second engine and
-    // nothing is held; a queued task has no torrent, hence the inner check.
-    if (auto e = r.h.Engine(); e != first) {
-      for (const auto& id : {r.down.ID, r.seed.ID}) {
-        if (auto t = e->Torrent(id)) t->ReleaseVerify();
+    // Two tasks cannot show a limit above one, so four more join them: of the six, those beyond the
+    // limit are queued. The new ones seed, so they would keep their slots even once verified.
+    for (uint32_t i = 3; i <= 6; ++i) {
+      r.h.CreateFresh(i, [](AddTaskRequest& req) { req.Seed = SeedPolicy{.Enabled = true}; });
+    }
+    // Starts only what is at rest; the tasks brought back above are running or queued already.
+    for (const auto& t : r.h.M().Tasks()) {
+      if (t.Status == "paused" || t.Status == "completed") {
+        EXPECT_TRUE(r.h.M().StartTask(t.ID));
       }
+    }
+    int queued = 0;
+    for (const auto& t : r.h.M().Tasks()) queued += t.Status == "queued";
+    EXPECT_EQ(queued, 6 - c.limit_after);
+    // Lets the held verifications go on. By now every case has a second engine; a queued task has
+    // no torrent, hence the inner check.
+    auto second = r.h.Engine();
+    EXPECT_NE(second, first);
+    for (const auto& t : r.h.M().Tasks()) {
+      if (auto torrent = second->Torrent(t.ID)) torrent->ReleaseVerify();
     }
   }
 }
